The layout tab can only give up a topic's own layout values all together: resetting to the defaults also discards its angle, mode and the other distance. Someone who wants just the repel distance or just the children offset back at its inherited value has no way to do that. Right-clicking either slider should offer "Reset to Default" for that one value, across the selected topics.

Each row built by `addPair` has a label, a slider and a number field, and both controls are bound to the same key. They can write a number, but neither offers a way to say "no own value". Dragging the repel distance slider to 10 stores an own 10. That looks like the class default, but the topic no longer follows its style cascade. The existing `revertToDefaultLayout()` does clear values, but it clears angle, mode, repel distance and children offset in one go.

Take a selected topic with an own repel distance of 60 and an own children offset of 40, whose user wants only the repel distance inherited again. At present the choice is between storing another number through the slider and losing the 40 as well. With a reset per slider, the repel distance becomes a null `QVariant` and the children offset stays 40. The control then shows whatever the cascade supplies, which is probably 10 if no style above sets a repel distance. For three selected topics with own offsets of 40, 80 and none, resetting the children offset leaves all three with none.

I put the reset in the slider's context menu rather than adding a button to each row. Two more buttons would widen the tab and crowd it with controls that are rarely used. The title "Reset to Default" is the one the inherited reset button already carries, so the wording stays consistent and probably needs no new translation. The number field is left alone, because a text field normally has its own editing menu, which I do not want to replace. Going through the binding with an empty value is another option, but I cannot be sure how the controller treats a null written to such a key. Calling the `VLDLayoutStyle` setter directly is certain: it accepts a null `QVariant`, and it is undoable. Passing that setter into `addPair` as a member pointer keeps the two rows on one piece of code.

The action reads `controller->content()` when it is triggered, so it acts on the current selection and not on the one present when the tab was built. Objects that are not view records, and records without a layout style, are skipped. After the loop, `setContentAgain()` makes the bound controls read their values again, once for the whole selection. Nothing is meant to be editable in a theme editor. That needs no extra check as long as the slider is disabled there, because Qt delivers no context menu event to a disabled widget.

A test should give a record own values for both distances, trigger the action named `repelDistanceResetAction`, and check that `repelDistance()` is null while `childrenOffset()` keeps its number. The same check with the roles swapped guards against passing the wrong setter to a row. A selection of several topics should show that each of them is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout tab and keeps its controls matched to the records in the inherited
  * controller's content. Angle, mode, repel distance and children offset are edited through
- * key-path bindings, while the three buttons walk the content and act on the records themselves.
+ * key-path bindings, while the three buttons and the sliders' context menus walk the content and
+ * act on the records themselves.
  * The widget pointers stay null until loadInterface() has run, so updateUI() and the angle
  * observer's callback both test the angle control first. refresh() aims the observer at the new
  * content and then works out again which controls are enabled.
@@ -20,6 +21,7 @@
 #include "platform/VLNotificationCenter.h"
 #include "styles/VLDLayoutStyle.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,20 +106,37 @@
     // Makes one row in which slider and number field share a key and a range, so both edit the
     // same value. The references fill in the member pointers: row 1 gives a slider from 0 to 200
     // named childrenOffsetSlider and a field named childrenOffsetTextField.
+    // The setter belongs to the same value and serves the slider's context menu, which clears this
+    // one value and leaves the others.
     const auto addPair = [&](int row, const char *title, const QString &key, int maximum, const QString &name,
-                             QSlider *&slider, VLNumberField *&field) {
+                             void (VLDLayoutStyle::*setter)(const QVariant &), QSlider *&slider,
+                             VLNumberField *&field) {
         slider = makeSlider(key, 0, maximum, view);
         field = makeNumberField(key, 0.0, double(maximum), 0, view);
         slider->setObjectName(name + QStringLiteral("Slider"));
         field->setObjectName(name + QStringLiteral("TextField"));
+        // Needs no enabled state of its own: a disabled slider does not open its menu.
+        auto *reset = new QAction(VLLocalizedString("Reset to Default"), slider);
+        reset->setObjectName(name + QStringLiteral("ResetAction"));
+        connect(reset, &QAction::triggered, this, [this, controller, setter] {
+            for (const auto &object : controller->content()) {
+                const VLDTopicMapView *record = layoutTabRecord(object);
+                const auto own = record ? record->childrenLayoutStyle() : nullptr;
+                if (own)
+                    (own.get()->*setter)(QVariant());
+            }
+            setContentAgain();
+        });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(new QLabel(VLLocalizedString(title), view), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(field, row, 2);
     };
-    addPair(0, "Repel Distance:", kLayoutTabRepelKey, 100, QStringLiteral("repelDistance"), m_repelDistanceSlider,
-            m_repelDistanceTextField);
-    addPair(1, "Children Offset:", kLayoutTabOffsetKey, 200, QStringLiteral("childrenOffset"), m_childrenOffsetSlider,
-            m_childrenOffsetTextField);
+    addPair(0, "Repel Distance:", kLayoutTabRepelKey, 100, QStringLiteral("repelDistance"),
+            &VLDLayoutStyle::setRepelDistance, m_repelDistanceSlider, m_repelDistanceTextField);
+    addPair(1, "Children Offset:", kLayoutTabOffsetKey, 200, QStringLiteral("childrenOffset"),
+            &VLDLayoutStyle::setChildrenOffset, m_childrenOffsetSlider, m_childrenOffsetTextField);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
